The tests of the medium models only ever add files to a unit. Fitting also tries a folder in a unit and takes it back when it does not fit, and it empties units to measure a file alone, yet Checkpoint, Rollback and Empty are called by no test here. A folder, a cluster or a manifest left behind would make later plans wrong without any check failing. Cover taking files back and emptying units without a file system, on ISO 9660 and on FAT32, with and without -m, including files of several names and files of several extents.

MediumModel promises more than growth. Its contract says that a file added to a unit stays there unless a checkpoint taken before it is rolled back, and that Empty empties a unit so that a file can be measured on its own. The tests I am looking at call SizeWith, Add and SizeOf, or the plain function behind Tree::SizeOf, so they only see a unit filling up. The way back is untested.

That matters because a model holds more than a running total. On an ISO image a file brings folder records, on FAT32 it brings folder clusters, and with -m the first file brings SHA256SUMS and CATALOGUE.tsv. Each model probably keeps some state per unit and per folder for this. If Rollback restored the total and forgot a folder, SizeOf would look right immediately afterwards, and the next file in that folder would be charged too little.

This decides the shape of the check. Comparing SizeOf before Checkpoint with SizeOf after Rollback is necessary but not enough. ExpectTakenBack therefore tries the same files twice: the second try has to reach exactly the size of the first, and its Rollback has to return to the starting size again. A folder that is still marked as present would make the second try cheaper, and a folder that is charged twice would make it dearer.

AddEach sits underneath. It asks SizeWith for each file, adds the file and expects SizeOf to agree. The existing random test already makes that comparison in its own loop, and there it stays mixed with the SurelyTooFull probe, which changes unitSize. I leave that loop alone and move only the building of the random catalogue into Tree::FillAtRandom, because two more tests need the same kind of catalogue. It uses the same names, folders and sizes, so the existing test still gets 400 files of that kind.

ExpectSameInPieces ties the two helpers to a reference. It walks a catalogue in list order in pieces of a given length, tries each piece and takes it back, then adds it for good. At the end the unit must take what the plain function gives for the whole catalogue. Order is preserved deliberately: how records fill blocks may depend on it, and I want no difference that comes from the test itself.

With that helper the trees measured with xorriso become useful a second time. They already hold the awkward shapes, such as a path eleven folders deep, where a single file brings a chain of folders that must all go again. Using them in pieces of 7 costs two lines and reuses the inputs whose sizes are already checked against a real image. I prefer that to inventing new ISO figures that I could not justify.

Files of several names deserve the same treatment, and 7 is chosen with them in mind. In the case of 20 files with 3 more names each, a group has four names, so the first piece ends after the third name of the second group. The fourth name is then tried while its first name is already in the unit. A later name costs records and no data, so taking it back must return its records and leave the file's data alone.

The trees with files of 30 to 120 GiB go through one file at a time. There every extent has a record of its own, so one file accounts for many records, and forgetting all but one of them on the way back would be an easy mistake. The unit size in that test is 200 GiB, and the existing bounds on the block count stay as they are.

The random test on taking back follows what fitting does with folders kept whole. It draws batches of 1 to 12 files and one of three units, tries the batch, and checks that all three units take what they took before. About half of the batches are then kept behind a checkpoint that is never rolled back, which is the normal end of a folder that fits. The next checkpoint, often in another unit, has to replace it cleanly. Between a Checkpoint and its Rollback only the marked unit receives files, since the contract speaks of files added to that unit and of nothing else.

Empty needs a test of its own, because it is not tied to a checkpoint. I fill unit 0 with 60 files and unit 1 with 60 others, then empty unit 0. It must take what a unit of a fresh model takes, and each file of the second half must measure the same in both. Adding that second half to unit 0 must then give exactly the size of unit 1, which itself must not have moved. I compare with a fresh model instead of writing 0, because the size of an empty image or volume is the model's own matter.

The manifest has a sharp edge at the first file. For the photo of 1000 bytes without a file system, the unit takes 1000 plus its checksum line plus the catalogue. That line is 82 bytes: 64 digits, two spaces, the 15 bytes of "src/a photo.jpg" and a line feed. Today only the full sum is checked. With the new checks the unit must be back at 0 once the photo is taken back, since the manifest counts only from the first file on, and adding the photo for good must give the full sum again.

FAT32 allows exact figures too. In the 14.5 GiB volume, "A.JPG" alone takes one cluster besides the three of the root, "src" and "photos", so the unit takes 15569256448 minus 475014 times 32768, which is 3997696 bytes. The empty file and the one of 32769 bytes add two clusters, which makes 4063232. Today only that last figure is checked. Now the model must show 3997696, give the size of all three files again on each try, and come back to 3997696.

The folder that spills into a third cluster is the other FAT32 edge. With 2046 names it is exactly full, counting "." and "..", and the next name costs 32768 bytes although its file is empty. If Rollback returned only the file's data, it would return nothing here. So I add the 2046 names, expect the size already computed as full, expect one cluster more for the last name, and then try that name and take it back.

Every expectation rests on the contract in the header, on figures already in these tests or on a second model. A future failure should therefore point at a model that does not undo what it did. SCOPED_TRACE names the case or the manifest setting, and AddEach names the file and the unit, so a mismatch in a random catalogue can be located. The seeds are fixed, which keeps the runs repeatable. The only new header is algorithm, for std::min when the last piece is shorter than the rest.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <span>
@@ -64,6 +65,17 @@
     for (const FileEntry* name : names) group.push_back(const_cast<FileEntry*>(name));
     AddLinkGroup(&job_.catalogue.links, group);
   }
+  // Files of random names and sizes, in the source folder and in folders two deep.
+  void FillAtRandom(std::mt19937_64* random, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string folder =
+          "f" + std::to_string((*random)() % 7) + "/g" + std::to_string((*random)() % 5);
+      File((*random)() % 3 == 0 ? "" : folder,
+           std::string(1 + (*random)() % 120, static_cast<char>('a' + (*random)() % 26)) +
+               std::to_string(i),
+           (*random)() % 100000);
+    }
+  }
   std::uint64_t Blocks() const { return SizeOf(files_) / kIsoBlock; }
   std::uint64_t SizeOf(std::span<const FileEntry* const> files) const {
     return UnitSizeOf(job_.settings, job_.catalogue, files);
@@ -84,6 +96,46 @@
   std::vector<FolderEntry*> folders_;
   std::vector<const FileEntry*> files_;
 };
+
+// Adds the files to a unit one by one; each makes it as large as SizeWith said it would.
+void AddEach(MediumModel* model, int unit, std::span<const FileEntry* const> files) {
+  for (const FileEntry* file : files) {
+    const std::uint64_t planned = model->SizeWith(unit, *file);
+    model->Add(unit, *file);
+    EXPECT_EQ(model->SizeOf(unit), planned) << file->name << " unit " << unit;
+  }
+}
+
+// Tries the files in a unit and takes them back, twice: the unit is as large as before each
+// time, and the second try finds nothing the first left behind (a folder, a cluster, a manifest).
+void ExpectTakenBack(MediumModel* model, int unit, std::span<const FileEntry* const> files) {
+  const std::uint64_t before = model->SizeOf(unit);
+  model->Checkpoint(unit);
+  AddEach(model, unit, files);
+  const std::uint64_t with = model->SizeOf(unit);
+  model->Rollback();
+  EXPECT_EQ(model->SizeOf(unit), before) << "unit " << unit;
+
+  model->Checkpoint(unit);
+  AddEach(model, unit, files);
+  EXPECT_EQ(model->SizeOf(unit), with) << "unit " << unit;
+  model->Rollback();
+  EXPECT_EQ(model->SizeOf(unit), before) << "unit " << unit;
+}
+
+// Puts the whole catalogue in one unit, `piece` files at a time, each piece tried and taken back
+// before it is added for good: the unit ends as large as the plain function says.
+void ExpectSameInPieces(const Tree& catalogue, std::size_t piece) {
+  const auto model = catalogue.Model();
+  std::span<const FileEntry* const> left = catalogue.files();
+  while (!left.empty()) {
+    const auto next = left.first(std::min(piece, left.size()));
+    ExpectTakenBack(model.get(), 0, next);
+    AddEach(model.get(), 0, next);
+    left = left.subspan(next.size());
+  }
+  EXPECT_EQ(model->SizeOf(0), catalogue.SizeOf(catalogue.files()));
+}
 
 // Each tree was made as a folder ("src" and what it holds) and measured with the README
 // recipe's options, `xorriso -as mkisofs -r -J -joliet-long -input-charset UTF-8 -print-size`:
@@ -140,8 +192,10 @@
        }},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
     Tree catalogue(FileSystem::kIso);
     test.build(&catalogue);
+    ExpectSameInPieces(catalogue, 7);
     EXPECT_GE(catalogue.Blocks(), test.xorriso) << test.what;
     EXPECT_LE(catalogue.Blocks(), test.xorriso + 2) << test.what;
   }
@@ -181,8 +235,11 @@
        }},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
     Tree catalogue(FileSystem::kIso, std::uint64_t{10} << 30);
     test.build(&catalogue);
+    // Pieces of 7 part some names from their first one, which is in the unit already.
+    ExpectSameInPieces(catalogue, 7);
     EXPECT_GE(catalogue.Blocks(), test.xorriso) << test.what;
     EXPECT_LE(catalogue.Blocks(), test.xorriso + 2) << test.what;
   }
@@ -230,6 +287,8 @@
                          "_a_rather_long_name_for_a_disc_image_file_of_sixty_gibibytes.img",
                      test.gibibytes[i] << 30);
     }
+    // Taken back, a file takes the records of all its extents with it.
+    ExpectSameInPieces(catalogue, 1);
     EXPECT_GE(catalogue.Blocks(), test.xorriso) << test.xorriso;
     EXPECT_LE(catalogue.Blocks(), test.xorriso + 32) << test.xorriso;
   }
@@ -241,14 +300,7 @@
     for (const bool manifest : {false, true}) {
       SCOPED_TRACE(manifest ? "with -m" : "without -m");
       Tree catalogue(fileSystem);
-      for (int i = 0; i < 400; ++i) {
-        const std::string folder =
-            "f" + std::to_string(random() % 7) + "/g" + std::to_string(random() % 5);
-        catalogue.File(random() % 3 == 0 ? "" : folder,
-                       std::string(1 + random() % 120, static_cast<char>('a' + random() % 26)) +
-                           std::to_string(i),
-                       random() % 100000);
-      }
+      catalogue.FillAtRandom(&random, 400);
       if (manifest) catalogue.WithManifest();
       // Spread over three units, then each unit measured on its own.
       const auto model = catalogue.Model();
@@ -273,6 +325,73 @@
   }
 }
 
+// Fitting tries a folder kept whole and takes it back where it does not fit. Whatever was tried,
+// a unit takes what the files kept in it take, and the units beside it are left alone.
+TEST(MediumModel, FilesTakenBackLeaveNoTrace) {
+  std::mt19937_64 random(20270103);
+  for (const FileSystem fileSystem : {FileSystem::kNone, FileSystem::kIso, FileSystem::kFat32}) {
+    for (const bool manifest : {false, true}) {
+      SCOPED_TRACE(manifest ? "with -m" : "without -m");
+      Tree catalogue(fileSystem);
+      catalogue.FillAtRandom(&random, 400);
+      if (manifest) catalogue.WithManifest();
+      const auto model = catalogue.Model();
+      std::vector<std::vector<const FileEntry*>> units(3);
+      std::span<const FileEntry* const> left = catalogue.files();
+      while (!left.empty()) {
+        const auto batch = left.first(std::min<std::size_t>(1 + random() % 12, left.size()));
+        left = left.subspan(batch.size());
+        const int unit = static_cast<int>(random() % 3);
+        std::vector<std::uint64_t> before;
+        for (int other = 0; other < 3; ++other) before.push_back(model->SizeOf(other));
+        ExpectTakenBack(model.get(), unit, batch);
+        for (int other = 0; other < 3; ++other) {
+          EXPECT_EQ(model->SizeOf(other), before[static_cast<std::size_t>(other)])
+              << "unit " << other << " after a try in unit " << unit;
+        }
+        if (random() % 2 == 0) continue;
+        // Kept, as a folder that fits is: this checkpoint is never rolled back.
+        model->Checkpoint(unit);
+        AddEach(model.get(), unit, batch);
+        auto& kept = units[static_cast<std::size_t>(unit)];
+        kept.insert(kept.end(), batch.begin(), batch.end());
+      }
+      for (int unit = 0; unit < 3; ++unit) {
+        EXPECT_EQ(model->SizeOf(unit), catalogue.SizeOf(units[static_cast<std::size_t>(unit)]))
+            << static_cast<int>(fileSystem) << " unit " << unit;
+      }
+    }
+  }
+}
+
+// An emptied unit measures files as one of a new model does, and the unit beside it keeps its own.
+TEST(MediumModel, AnEmptiedUnitIsAsNew) {
+  std::mt19937_64 random(20270104);
+  for (const FileSystem fileSystem : {FileSystem::kNone, FileSystem::kIso, FileSystem::kFat32}) {
+    for (const bool manifest : {false, true}) {
+      SCOPED_TRACE(manifest ? "with -m" : "without -m");
+      Tree catalogue(fileSystem);
+      catalogue.FillAtRandom(&random, 120);
+      if (manifest) catalogue.WithManifest();
+      const std::span<const FileEntry* const> all = catalogue.files();
+      const auto model = catalogue.Model();
+      const auto fresh = catalogue.Model();
+      AddEach(model.get(), 0, all.first(60));
+      AddEach(model.get(), 1, all.last(60));
+      const std::uint64_t beside = model->SizeOf(1);
+      model->Empty(0);
+      EXPECT_EQ(model->SizeOf(0), fresh->SizeOf(0));
+      EXPECT_EQ(model->SizeOf(1), beside);
+      for (const FileEntry* file : all.last(60)) {
+        EXPECT_EQ(model->SizeWith(0, *file), fresh->SizeWith(0, *file)) << file->name;
+      }
+      // Given the files of the unit beside it, it takes as much.
+      AddEach(model.get(), 0, all.last(60));
+      EXPECT_EQ(model->SizeOf(0), beside);
+    }
+  }
+}
+
 // With -m a unit holds its files and, at its root, SHA256SUMS (a line a file) and CATALOGUE.tsv:
 // their data in whole clusters, and their names in the root folder.
 TEST(Manifest, CountsEachUnitsChecksumsAndCatalogue) {
@@ -284,6 +403,12 @@
     catalogue.File("x", "b", 2000);
     catalogue.WithManifest();
     EXPECT_EQ(photo->checksumLine, line);
+    // Taken back, a unit's first file takes the manifest with it.
+    const auto model = catalogue.Model();
+    ExpectTakenBack(model.get(), 0, {&photo, 1});
+    EXPECT_EQ(model->SizeOf(0), 0u);
+    model->Add(0, *photo);
+    EXPECT_EQ(model->SizeOf(0), 1000 + line + catalogue.CatalogueBytes());
     EXPECT_EQ(catalogue.SizeOf({&photo, 1}), 1000 + line + catalogue.CatalogueBytes());
     EXPECT_EQ(catalogue.SizeOf(catalogue.files()),
               3000 + line + ChecksumLineLength("src/x/b") + catalogue.CatalogueBytes());
@@ -365,6 +490,15 @@
   catalogue.File("photos", "a long name of a photo.jpeg", 32769);
   EXPECT_EQ(catalogue.SizeOf(catalogue.files()),
             15569256448 - (475018 - 3 - 3) * kFat32DefaultCluster);
+
+  // Beside the first file, the other two are tried and taken back: their 2 clusters go, and the
+  // folders' 3 stay with the first file's one.
+  const auto tried = catalogue.Model();
+  tried->Add(0, *catalogue.files()[0]);
+  const std::uint64_t firstAlone = 15569256448 - (475018 - 3 - 1) * kFat32DefaultCluster;
+  EXPECT_EQ(tried->SizeOf(0), firstAlone);
+  ExpectTakenBack(tried.get(), 0, std::span(catalogue.files()).last(2));
+  EXPECT_EQ(tried->SizeOf(0), firstAlone);
 
   const FileEntry* justFits = catalogue.File("", "a", kFat32FileLimit);
   const FileEntry* tooLarge = catalogue.File("", "b", kFat32FileLimit + 1);
@@ -409,6 +543,13 @@
   const std::uint64_t full = catalogue.SizeOf(catalogue.files());
   catalogue.File("many", "F2046", 0);
   EXPECT_EQ(catalogue.SizeOf(catalogue.files()) - full, kFat32DefaultCluster);
+  // Taken back, the name that needs the second cluster gives it back, though its file is empty.
+  const std::span<const FileEntry* const> all = catalogue.files();
+  const auto model = catalogue.Model();
+  AddEach(model.get(), 0, all.first(2046));
+  EXPECT_EQ(model->SizeOf(0), full);
+  EXPECT_EQ(model->SizeWith(0, *all.back()), full + kFat32DefaultCluster);
+  ExpectTakenBack(model.get(), 0, all.last(1));
   EXPECT_EQ(FatNameBytes("SHORT.TXT"), 32u);
   EXPECT_EQ(FatNameBytes("short.txt"), 64u);
   EXPECT_EQ(FatNameBytes(std::string(27, 'x')), 4u * 32u);
